When a PDF document has several pages and one of them is drawn past the end of the paper, all of its pages come out as tall as that one. A short label next to a long one then carries a long blank tail, which real roll paper would not have. Each page should be sized by its own content: it grows only when its own drawing needs it, and otherwise keeps the paper the job was opened with. If a page cannot be given the size it needs, finishing should fail with a reason instead of cutting the drawing off. System printing and PDFs with growing switched off stay as they are.

The comment on the PDF job says that a page grows like roll paper to hold what was drawn on it, but the code applies that to the document and not to the page. `finish()` runs over every drawing of every page, keeps the largest `bottom`, and hands that single number to `before_painting()`. The PDF job then sets one page layout before `painter.begin()`, and nothing changes it afterwards. The tallest page therefore decides the height of all the others.

Take a job at 203 dpi with a page height of 200 mm and no margin. Its first page is drawn down to dot 2000 and its second down to dot 400. Today `bottom` is 2000, `need_mm` is about 250.2, and the layout is set to 251 mm. Both pages are 251 mm tall, although the second page uses only about 50 mm and would fit the 200 mm it was opened with.

The order of the pages makes no difference today, because the maximum is taken before painting starts. If the short page comes first and the long one second, both are still 251 mm. With per-page sizing the first example gives 251 mm and 200 mm, and the reversed one gives 200 mm and 251 mm. A third page drawn to dot 1700 needs about 212.7 mm and becomes 213 mm, whatever its neighbours need.

The fix has to sit where pages change. `QPrinter` takes a new page layout either before painting begins or immediately before `newPage()`, and the PDF engine honours the second form while a document is running. All drawings are already held in `pages_` until `finish()`, so the bottom of each page is known before that page is opened. I don't need to change when callers draw or what they pass.

So I turn the hook from once per document into once per page and call it `before_page()`. For the first page it runs before `painter.begin()`, for the same reason as today: the first page takes the layout that is set by then. For each later page it runs in a small helper, `next_page()`, directly before `newPage()` and with no painting in between, because the metrics could be wrong if something were drawn between the two calls.

The alternative is to let the PDF job override the whole of `finish()` and run its own page loop. That would duplicate the painter setup, the render hint and the failure handling, and the two copies would have to be kept in step. Another option is to give the existing hook a list of bottoms, but it would still run only once, before `begin()`, so it could not act between pages. A per-page hook is the smallest change that matches how the printer works.

The hook's default implementation must do nothing and report success. Qt's CUPS engine does not accept a layout change while it is printing, and a system printer has its paper chosen when the job is opened. Since the base version only returns true, a system job still goes straight from one page to `newPage()`, and its pages are not touched by this change.

There is one trap in the PDF version. The present code reads the current layout from `printer_` and grows from it. If I kept that and only called it more often, a grown page would become the starting point for the next one. In the first example the second page would see 251 mm, find that its 50 mm fit, and stay at 251 mm. Pages would grow but never return to the paper.

To avoid that, the job remembers the layout it was opened with in `base_layout_` and computes every page from it. The constructor reads it from `printer_`, not from its own `printer` parameter, because that parameter has already been moved into the base class by then. The member initialisers run after the base class is constructed, so `printer_` is ready to use at that point.

The size calculation moves into `layout_for()` but keeps its arithmetic: dots to millimetres, plus the top and bottom margins, compared with the page height plus the 0.01 mm allowance, and rounded up to a full millimetre when it does not fit. A document with one page therefore gets the same size as today. A page with no drawings has a bottom of 0 and keeps the base layout. Pages are still not made shorter than the opened paper.

The result of `setPageLayout()` is ignored today, so a refusal would leave the page too short and cut the drawing without a word. Since the hook now runs between pages, I want it to be able to stop the document, so it returns a bool and records "page size not usable". The receipt code already throws with `job->error()` when `finish()` returns false, so this reason reaches it without any change there.

A refusal can happen at two points. On the first page painting has not begun, so `finish()` can simply return false. On a later page the painter is active and a partial file probably exists, so the job has to end the painter and call `after_abort()`, exactly as it already does when `newPage()` fails. I put both later-page failures inside `next_page()`, so they share that one cleanup path, and the text "the printer refused a new page" is unchanged.

When the layout a page needs equals the one already set, `before_page()` returns without calling the printer. That covers a run of ordinary pages and the first page that fits. With `grow_to_content` off the hook returns true before computing anything, so such a document keeps its fixed height. One side effect remains: `caps()` reads the printer, so after `finish()` it describes the last page's size, where today it describes the shared size. While a job is still being drawn it reports the opened paper, as before.

A test should write one PDF with a long page followed by a short one, and another with the order reversed, and then check the height of each page in the file. The long-then-short case matters most, because it fails if growth starts from the previous page's layout. A case with a margin should check that both margins are added to every grown page, and one with growing switched off should show equal heights. A single long page should still come out at 251 mm for 2000 dots.

@@ -2,7 +2,7 @@
  * Prints through QPrinter, either to a system printer or to a PDF file. A backend's open() checks
  * the printer and paper, sets up a QPrinter and wraps it in a job; the job collects images page by
  * page and paints them in one go in finish(). What differs for PDFs sits in three hooks around
- * that painting: resizing the page, renaming the finished file and removing a dropped one. One
+ * that painting: sizing each page, renaming the finished file and removing a dropped one. One
  * mutex guards printer lookup and construction, another the installed backend, and each PDF
  * backend has its own for its file lists.
  */
@@ -98,26 +98,21 @@
         in_page_ = false;
         done_ = true;
         if (pages_.empty()) return fail("empty document");
-        int bottom = 0;
-        // QRect::bottom() is the last row inside, top + height - 1, so a target at row 100 that is
-        // 50 high ends at 149 and needs 150 dots.
-        for (const auto& page : pages_)
-            for (const auto& d : page) bottom = std::max(bottom, d.target.bottom() + 1);
-        // Has to come before begin(), since the first page takes the layout set by then.
-        before_painting(bottom);
+        // Has to come before begin(), since the first page takes the layout set by then. Painting
+        // has not begun, so a refusal leaves nothing to clean up.
+        if (!before_page(bottom_of(pages_.front()))) return false;
         QPainter painter;
         if (!painter.begin(printer_.get())) return fail("the printer refused the document");
         // Nearest-neighbour: images arrive at about one pixel per dot and
         // codes must keep their hard edges.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         for (size_t i = 0; i < pages_.size(); ++i) {
-            // begin() already opened the first page, so newPage() is called only from the second
-            // on.
-            if (i > 0 && !printer_->newPage()) {
+            // begin() already opened the first page, so only the later ones are opened here.
+            if (i > 0 && !next_page(pages_[i])) {
                 // The painter must let go of the printer before after_abort() removes its file.
                 painter.end();
                 after_abort();
-                return fail("the printer refused a new page");
+                return false;
             }
             for (const auto& d : pages_[i]) painter.drawImage(d.target, d.image);
         }
@@ -139,8 +134,11 @@
     std::string error() const override { return error_; }
 
 protected:
-    // `content_bottom`: the lowest drawn dot of any page, from the printable top.
-    virtual void before_painting(int /*content_bottom*/) {}
+    // Called once for each page, right before it is opened: for the first page before painting
+    // begins, for the others between two pages. `content_bottom`: the dots that page needs, from
+    // the printable top. Returning false, with the reason given to fail(), ends the document.
+    // Does nothing here, as Qt's CUPS engine takes no new layout while it prints.
+    virtual bool before_page(int /*content_bottom*/) { return true; }
     virtual bool after_finish() { return true; }
     virtual void after_abort() {}
     // Returns false so that a caller can record the reason and leave in one statement; the last
@@ -156,7 +154,26 @@
         QImage image;
         QRect target;
     };
-    std::vector<std::vector<Drawing>> pages_;
+    using Page = std::vector<Drawing>;
+
+    // The height in dots that holds everything drawn on the page; 0 for a blank one.
+    static int bottom_of(const Page& page) {
+        int bottom = 0;
+        // QRect::bottom() is the last row inside, top + height - 1, so a target at row 100 that is
+        // 50 high ends at 149 and needs 150 dots.
+        for (const auto& d : page) bottom = std::max(bottom, d.target.bottom() + 1);
+        return bottom;
+    }
+
+    // Moves the running document on to `page`. A new layout counts from the next newPage() on, so
+    // nothing may be painted between the two calls.
+    bool next_page(const Page& page) {
+        if (!before_page(bottom_of(page))) return false;
+        if (!printer_->newPage()) return fail("the printer refused a new page");
+        return true;
+    }
+
+    std::vector<Page> pages_;
     bool in_page_ = false;
     bool done_ = false;
     std::string error_;
@@ -244,25 +261,19 @@
         : QPrinterJob(std::move(printer)),
           owner_(owner),
           final_path_(std::move(final_path)),
-          temp_path_(std::move(temp_path)) {}
+          temp_path_(std::move(temp_path)),
+          base_layout_(printer_->pageLayout()) {}
 
 protected:
-    // Like roll paper, a page grows to hold what was drawn on it.
-    void before_painting(int content_bottom) override {
-        if (!owner_->options_.grow_to_content) return;
-        const QPageLayout layout = printer_->pageLayout();
-        const double dpi = printer_->resolution();
-        // Dots to millimetres plus both margins: 2000 dots at 203 dpi are 250.2 mm, so with no
-        // margin a 200 mm page becomes 251 mm. The height is shared by all pages of the document.
-        const double need_mm = content_bottom * 25.4 / dpi + layout.margins(QPageLayout::Millimeter).top() +
-                               layout.margins(QPageLayout::Millimeter).bottom();
-        const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-        // The 0.01 mm allowance keeps rounding in the conversion from growing a page that already
-        // fits. Pages are never shortened.
-        if (need_mm <= size.height() + 0.01) return;
-        printer_->setPageLayout(QPageLayout(custom_page_size(PaperMm{size.width(), std::ceil(need_mm)}),
-                                            QPageLayout::Portrait, layout.margins(QPageLayout::Millimeter),
-                                            QPageLayout::Millimeter));
+    // Like roll paper, a page grows to hold what was drawn on it; the page after it starts from
+    // the opened paper again.
+    bool before_page(int content_bottom) override {
+        if (!owner_->options_.grow_to_content) return true;
+        const QPageLayout layout = layout_for(content_bottom);
+        if (layout == printer_->pageLayout()) return true;
+        // Painting on a page that stayed too short would cut the drawing off.
+        if (!printer_->setPageLayout(layout)) return fail("page size not usable");
+        return true;
     }
     bool after_finish() override {
         std::error_code ec;
@@ -281,9 +292,27 @@
     }
 
 private:
+    // The layout for a page that needs `content_bottom` dots. Always worked out from the opened
+    // paper, not from the printer's current layout, which may be that of a taller page before.
+    QPageLayout layout_for(int content_bottom) const {
+        const QMarginsF margins = base_layout_.margins(QPageLayout::Millimeter);
+        const double dpi = printer_->resolution();
+        // Dots to millimetres plus both margins: 2000 dots at 203 dpi are 250.2 mm, so with no
+        // margin a 200 mm page becomes 251 mm.
+        const double need_mm = content_bottom * 25.4 / dpi + margins.top() + margins.bottom();
+        const QSizeF size = base_layout_.pageSize().size(QPageSize::Millimeter);
+        // The 0.01 mm allowance keeps rounding in the conversion from growing a page that already
+        // fits. No page is shorter than the opened paper.
+        if (need_mm <= size.height() + 0.01) return base_layout_;
+        return QPageLayout(custom_page_size(PaperMm{size.width(), std::ceil(need_mm)}),
+                           QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    }
+
     PdfPrintBackend* owner_;
     std::string final_path_;
     std::string temp_path_;
+    // The paper and margins the job was opened with.
+    const QPageLayout base_layout_;
 };
 
 std::string safe_document_file_name(const std::string& name) {
